When a check in the cut module's entry-point tests fails, the output says too little. A failed contour cut gives a bare error number, and a wrong coordinate pair is reported only as false. A cut that answers no error but writes nothing is not noticed where it happens. The two vertex snap checks that expect a refusal also do not confirm that the pick stays where it was. Failures should name the cut error and show the point obtained beside the point wanted, so that the cause can be read from the test log.

Three tests in this file need a cut contour before they can check anything: the section lookup, leaving a duplicate definition, and the display order run. Each one declares `error`, calls `n_cutand` at (50, 0) and asserts that `error` is 0. If that assertion fails, the log holds the number and the line, and the reader has to look the number up in `pathmod.h`.

That header does give the numbers a meaning. The words from `CUT_ERR_GAP`, which is 4, to `CUT_ERR_LEAD`, which is 8, belong to `n_cutand` itself, and the other error words come from the lead builders. The knowledge exists and is stable, but the failing test does not use it. Suppose the call answers 4. Today the log shows 4 against 0. With the new message it also says that a start or end gap does not fit on the contour, which points directly at the leads rather than at the entry point under test.

The second weakness is quieter. An `error` of 0 is taken as proof that a cut was written, although the three tests do not look at the list at that point. The display order test suffers most from this. It first runs `CutOrderDisplayThread` on an empty list and expects the end flag 2, then cuts and expects 2 again. If `n_cutand` answered 0 without appending a record, the second run would repeat the first one and the test would still pass.

So the shared set-up should check both things: the error word, and that `cut_inq_npct()` is larger after the call than before. The module's header says that a contour cut is appended to the list as lead-in, section and lead-out, so growth is a safe expectation for a successful call. I compare against the length taken just before the call instead of a fixed count, because the number of records depends on the leads and is not what these tests are about.

I put this into one free function, `cut_outer_contour`, instead of repeating a longer message three times. The three calls are identical, so nothing has to become a parameter. A fatal assertion inside a helper returns from the helper alone, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed cut still ends the test, as the direct `ASSERT_EQ` does today.

The text for an error word comes from a small switch that returns a string literal. It covers the five `CUT_ERR` words and says for any other value that it is an error word of the lead builders. I do not invent meanings for the lead builders' numbers, because the header gives them none beyond being positive. The number itself is printed by `ASSERT_EQ` anyway, so the text does not need to repeat it.

The third weakness concerns points. The tests compare coordinates with `near`, which answers a plain `bool`, so a failing `EXPECT_TRUE` reports false and nothing about where the point went. Take the snap case with the pick (97, 48), tolerance 10 and the wanted corner (100, 50). If the snap went to (100, 0) instead, the log would today show the pick and false. With the new check it reads that it got (100, 0) and wanted (100, 50).

Googletest already has the right tool for this, a predicate that returns `AssertionResult`. I add `at_point`, which asks `near` with its default tolerance and only builds a message when the answer is no. The verdict is therefore exactly the one `near` gives, and no check becomes looser or stricter. Changing `near` itself would be the alternative, but it lives in the shared fixture header, where other tests probably use it as a `bool`, and the need here is local. The stored path's last point and the insertion mark gain from the same replacement, so I use it there too.

In the table of snap cases, both checks append the pick by hand and leave the tolerance out. The tolerance decides the answer, most clearly in the case with tolerance 0 exactly on a vertex, so it belongs in the message. A `SCOPED_TRACE` at the head of the calls states the pick and the tolerance once, and both checks inherit it.

Two refusals in the snap tests are only half checked. The call with a null outline and the call near the arc's centre both expect the answer 1, but neither looks at `x` and `y` afterwards. The header promises that the pick is left alone when no vertex is near enough. A snap that answered 1 and still overwrote the coordinates would pass both checks today. I add a check that the pick stays at (1, 1) in the first call and at (10.5, 0.5) in the second.

I considered pinning the same for `n_runto` when it refuses an item, but the header says only that it answers 0 and does not say what happens to the coordinates. An expectation there would rest on a guess, so I leave those calls as they are. For the same reason the new checks stick to what the headers state: the list grows after a successful cut, and a refused snap keeps the pick.

The helpers go near the top of the file, ahead of the first test, because `at_point` serves the plain snap tests as well as the `Names` fixture. They sit in an unnamed namespace, so they cannot clash with helpers of other test files. No include is needed: the fixture header already brings in googletest and `pathmod.h`, and the error texts are plain literals. The calls and expected values in the existing checks stay as they are, so a correct module passes as before, and only a faulty one produces a different and more useful log.

@@ -13,6 +13,44 @@
 #include "viewkit.h"
 
 using namespace cuttest2;
+
+namespace {
+
+// near() as a check of its own: a failure names the point obtained and the point wanted.
+::testing::AssertionResult at_point(RealPoint got, RealPoint want) {
+  if (near(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), wanted (" << want.x << ", "
+                                       << want.y << ")";
+}
+
+// What an error word of n_cutand means, for the message of a failed cut.
+const char* cutand_error_text(int error) {
+  switch (error) {
+    case CUT_ERR_GAP:
+      return "CUT_ERR_GAP: a start or end gap does not fit on the contour";
+    case CUT_ERR_MATERIAL:
+      return "CUT_ERR_MATERIAL: the lead kinds are refused for the material mode";
+    case CUT_ERR_HEADS:
+      return "CUT_ERR_HEADS: the heads cannot cut the contour";
+    case CUT_ERR_OUTLINE:
+      return "CUT_ERR_OUTLINE: the placement has no outline for the contour";
+    case CUT_ERR_LEAD:
+      return "CUT_ERR_LEAD: a lead could not be placed";
+  }
+  return "not a CUT_ERR word: an error word of the lead builders";
+}
+
+// Cuts the placed part's outer contour from (50, 0). The list must have grown as well: a cut that
+// answers no error but writes nothing would leave the caller testing an empty list.
+void cut_outer_contour() {
+  const int before = cut_inq_npct();
+  int error = 0;
+  n_cutand(50, 0, 0, 0, 0, 0, 0, 0, &error);
+  ASSERT_EQ(error, 0) << cutand_error_text(error);
+  ASSERT_GT(cut_inq_npct(), before) << "no error answered, yet nothing was appended";
+}
+
+}  // namespace
 
 // Drives the cut module's small entry points directly and reads their effects back through getters
 // and the cut list. The vertex snap is a plain function over a point list, so its tests enter no
@@ -37,12 +75,14 @@
     // every corner is about 55.9 away, beyond the tolerance of 10, so the answer is 1 and the
     // copies keep the pick.
     float x = c.x, y = c.y;
-    EXPECT_EQ(cut_snap_vertex(square, 4, &x, &y, 1, 0, c.tol), c.answer) << c.x << "," << c.y;
-    EXPECT_TRUE(near({x, y}, c.to)) << c.x << "," << c.y;
-  }
-  // An empty list with a null pointer answers 1, the same as no vertex in reach.
+    SCOPED_TRACE(::testing::Message() << "pick (" << c.x << ", " << c.y << "), tolerance " << c.tol);
+    EXPECT_EQ(cut_snap_vertex(square, 4, &x, &y, 1, 0, c.tol), c.answer);
+    EXPECT_TRUE(at_point({x, y}, c.to));
+  }
+  // An empty list with a null pointer answers 1 and keeps the pick, the same as no vertex in reach.
   float x = 1, y = 1;
   EXPECT_EQ(cut_snap_vertex(nullptr, 0, &x, &y, 1, 0, 10), 1);
+  EXPECT_TRUE(at_point({x, y}, {1, 1})) << "the pick stays without an outline";
 }
 
 TEST(CutSnapVertex, ArcCentreAndRadiusAreNoVertices) {
@@ -53,9 +93,10 @@
   // skipped.
   float x = 10.5f, y = 0.5f;
   EXPECT_EQ(cut_snap_vertex(path, 6, &x, &y, 1, 0, 3), 1) << "the centre is not snapped to";
+  EXPECT_TRUE(at_point({x, y}, {10.5f, 0.5f})) << "the pick stays beside the centre";
   x = 19, y = 1;
   EXPECT_EQ(cut_snap_vertex(path, 6, &x, &y, 1, 0, 3), 0);
-  EXPECT_TRUE(near({x, y}, {20, 0})) << "the arc's end is";
+  EXPECT_TRUE(at_point({x, y}, {20, 0})) << "the arc's end is";
 }
 
 namespace {
@@ -87,7 +128,7 @@
   EXPECT_EQ(n_runto(1, 1, 0, 0, &x, &y), 0) << "not a cut path";
   EXPECT_EQ(cut_inq_npct(), from);
   ASSERT_EQ(n_runto(1, 2, 1, 0, &x, &y), 1);
-  EXPECT_TRUE(near({x, y}, {10, 40})) << "reversed: ends where the stored path starts";
+  EXPECT_TRUE(at_point({x, y}, {10, 40})) << "reversed: ends where the stored path starts";
   cutl::Reader r;
   int items = 0;
   for (const auto& e : r.elements())
@@ -100,10 +141,8 @@
 }
 
 TEST_F(Names, SectionLookupAnswersZeroForAnUncutContour) {
-  EXPECT_EQ(n_locpar(1, 0, 0, 0, 0), 0);
-  int error = 0;
-  n_cutand(50, 0, 0, 0, 0, 0, 0, 0, &error);
-  ASSERT_EQ(error, 0);
+  EXPECT_EQ(n_locpar(1, 0, 0, 0, 0), 0) << "nothing is cut yet";
+  ASSERT_NO_FATAL_FAILURE(cut_outer_contour());
   EXPECT_GT(n_locpar(1, 0, 0, 0, 0), 0) << "the outer contour's section";
   EXPECT_EQ(n_locpar(1, 1, 0, 0, 0), 0) << "the hole is not cut";
 }
@@ -118,9 +157,7 @@
 }
 
 TEST_F(Names, LeavingADuplicateDefinition) {
-  int error = 0;
-  n_cutand(50, 0, 0, 0, 0, 0, 0, 0, &error);
-  ASSERT_EQ(error, 0);
+  ASSERT_NO_FATAL_FAILURE(cut_outer_contour());
   const int n = cut_inq_npct();
   cut_set_Inout_mode(3);
   // With last as the index the call must leave all four values alone; index 1, inside the bounds,
@@ -162,7 +199,7 @@
   // The state carries two points, (5, 6) and (7, 8); the mark must answer the first.
   cut_set_insert_state(1, 5, 6, 7, 8, 0, 0);
   ASSERT_EQ(cut_insmar_at(&x, &y), 1);
-  EXPECT_TRUE(near({x, y}, {5, 6})) << "at the insertion's start";
+  EXPECT_TRUE(at_point({x, y}, {5, 6})) << "at the insertion's start";
   cut_rfs();
   EXPECT_EQ(cut_insmar_at(&x, &y), 1);
   cut_set_insert_state(0, 0, 0, 0, 0, 0, 0);
@@ -177,9 +214,7 @@
   set_end_cut_dro(1);
   CutOrderDisplayThread(&speed);
   EXPECT_EQ(get_end_cut_dro(), 2) << "an empty list too";
-  int error = 0;
-  n_cutand(50, 0, 0, 0, 0, 0, 0, 0, &error);
-  ASSERT_EQ(error, 0);
+  ASSERT_NO_FATAL_FAILURE(cut_outer_contour());
   set_end_cut_dro(1);
   CutOrderDisplayThread(&speed);
   EXPECT_EQ(get_end_cut_dro(), 2);
